The drawlib geometry tests mostly check one direction of each rule. The automatic-scale test maps onto an area with the window's own proportions, so it would still pass if scale mode 1 behaved like mode 0. Windows given from their right-hand corner, tall windows under a fixed aspect, windows of zero width, round trips under automatic scale, a shorter x list, and viewport edges set while a widget is bound go unchecked. Please cover these cases with definite expected values and keep the existing checks, so that a mistake on one axis or in one mode cannot go unnoticed.

The weakest spot is the automatic-scale test. It maps a window of 40 by 20 model units onto the area from (10, 10) to (210, 110), which is 200 by 100 device units. Both axes therefore come out at 5 device units per model unit, and that is also the one scale a fixed aspect would choose. If the constructor ignored the scale mode entirely, all three checks would still hold, although the name of the test promises that each axis is filled.

To separate the two modes, the area needs a different shape from the window. I keep the window and use a square area from (10, 10) to (210, 210). Mode 1 must then give 5 units across and 10 units down, so (0, 20) lands on (10, 10), (40, 0) lands on (210, 210), and a model length of (1, 1) becomes (5, 10). Under mode 0 the same pair gives 5 on both axes, and (0, 20) lands on (10, 60), because the window is centred around (110, 110). Asserting both modes side by side makes the difference explicit, and the old checks remain valid for the case of matching proportions.

The same one-sidedness appears in orientation. The header describes a window as a first corner plus signed extents, and the fixed-aspect test already turns the vertical direction over with a window of positive height. The horizontal counterpart is a window given from its right-hand corner, whose width is negative. With the window (40, 20, 0, 0) on a 200 by 200 area, the first corner (40, 20) must go to (0, 50) and the opposite corner (0, 0) to (200, 150). This follows from the constructor's documented rule that the first corner goes towards the area's top-left.

Lengths need a check in that mirrored case too. ModelLengthToDevice promises lengths that are never negative, while the stored scales are signed. A mirrored window makes the horizontal scale negative, so it is the case in which a forgotten absolute value on x would show. A model length of (1, 2) must still come back as (5, 10).

A fixed aspect also has to take the smaller of two candidate scales, so a window limited by its height belongs in that test. A window 20 wide and 40 high on a 200 by 200 area could be scaled by 10 across but only by 5 down. The whole window has to stay visible, so 5 applies: (0, 40) goes to (50, 0) and (20, 0) to (150, 200), with margins at the left and right. An implementation that always used the horizontal scale would put those points outside the area.

For ViewWindow itself I add a window built from (30, 50) to (-10, 10). Its width is -40, its Right is -10 and its centre is still at x = 10. After MoveTo(0, 0) it must equal ViewWindow(0, 0, -40, -40), which pins down that a move keeps the sign of both extents. That matters to the mapping, because a window that lost its sign while being moved would be drawn mirrored.

The viewport test ends by checking that the widget is gone and that Left is 10 again. It says nothing there about the other three edges, and nothing about edges set while a widget is bound. The setters write the viewport's own fields, whereas a bound viewport reports the widget's client area. So with a 300 by 200 widget bound, setting the edges to -5, 15, 95 and 45 must leave Width at 300 and Height at 200. Once setHWnd(nullptr) releases the widget, the four new edges must appear. This also covers an explicit release, as opposed to a widget being destroyed.

The round trip runs over one fixed-aspect transformer. I want the same four device points to pass through an automatic scale and through a mirrored window as well, so I put the loop over the points inside a loop over three transformers. The window is 16 units wide and 9 high on a 640 by 480 area, so automatic scale gives 40 across and about 53.33 down. That second scale is not exactly representable, which makes it a more demanding inverse than 40 alone. The rounding in ModelToDevice absorbs the tiny error.

A round trip on its own only shows that the two directions agree with each other. I therefore also check DeviceToModel(0, 0) directly for both automatic transformers. Since automatic scale fills the area, its top-left must give back the first corner: (-3.5, 7.25) for the one and (12.5, -1.75) for the mirrored one. QPointF compares approximately, so these checks do not depend on the last bit.

In the array check, the y list holds just 4 and 0 and limits the result to two points, of which only the second is compared. An implementation that sized its result by y alone would pass. Swapping the arguments makes x the shorter list, and the result must again have two points, now (10, 10) followed by (0, 0). I also compare the first point of the original call. Next to the existing overflow check on x, a y of 1e300 must give 0 for y only, while x stays 10, because ModelToDevice converts each coordinate separately.

Among the degenerate windows, zero height is covered but zero width is not. For the window (5, 10, 5, 0) on a 200 by 100 area the vertical scale is 10, and the header says that the empty axis takes it over. I run this in both scale modes, since neither may divide by the zero width. The header does not state which way x runs in such a window, so I do not assert that. I check the two ends, at (100, 0) and (100, 100), and the unsigned lengths (10, 10).

I considered one table-driven test for all mappings, but the file states its rules in separate named tests, most with a short comment, and a failure there points directly at the broken rule. Extending those tests keeps that property. The expected values come from the documented contract and from arithmetic on round numbers, not from output copied from the code. The constructor's implementation probably satisfies all of them already, so nothing outside the tests should need to change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(window, ViewWindow(0, 100, 40, 60));
     window.MoveBy(5, -5);
     EXPECT_EQ(window, ViewWindow(5, 95, 45, 55));
+
+    // Right-hand corner first: the width is negative too, and a move keeps both signs.
+    ViewWindow mirrored(30, 50, -10, 10);
+    EXPECT_EQ(mirrored.Width(), -40);
+    EXPECT_EQ(mirrored.Right(), -10);
+    EXPECT_EQ(mirrored.CenterX(), 10);
+    mirrored.MoveTo(0, 0);
+    EXPECT_EQ(mirrored, ViewWindow(0, 0, -40, -40));
 }
 
 TEST(Viewport, FollowsItsWidget)
@@ -43,6 +51,22 @@
     // The widget is gone: the viewport keeps its own edges again.
     EXPECT_EQ(area.hWnd(), nullptr);
     EXPECT_EQ(area.Left(), 10);
+
+    // Edges set while a widget is bound show once it is released.
+    QWidget other;
+    other.resize(300, 200);
+    area.setHWnd(&other);
+    area.setLeft(-5);
+    area.setTop(15);
+    area.setRight(95);
+    area.setBottom(45);
+    EXPECT_EQ(area.Width(), 300);
+    EXPECT_EQ(area.Height(), 200);
+    area.setHWnd(nullptr);
+    EXPECT_EQ(area.Left(), -5);
+    EXPECT_EQ(area.Top(), 15);
+    EXPECT_EQ(area.Right(), 95);
+    EXPECT_EQ(area.Bottom(), 45);
 }
 
 TEST(Transformer, FixedAspectCentresWindowAndMapsUpperCornerToTop)
@@ -57,6 +81,17 @@
     // A window of positive height turns the vertical direction over.
     const Transformer flipped(ViewWindow(0, 0, 40, 20), Viewport(0, 0, 200, 200), 0, 96, 96);
     EXPECT_EQ(flipped.ModelToDevice(0, 20), QPoint(0, 150));
+
+    // A negative width turns the horizontal direction over; lengths stay positive.
+    const Transformer mirrored(ViewWindow(40, 20, 0, 0), Viewport(0, 0, 200, 200), 0, 96, 96);
+    EXPECT_EQ(mirrored.ModelToDevice(40, 20), QPoint(0, 50));
+    EXPECT_EQ(mirrored.ModelToDevice(0, 0), QPoint(200, 150));
+    EXPECT_EQ(mirrored.ModelLengthToDevice(1.0, 2.0), QPointF(5, 10));
+
+    // A tall window: the height limits the scale, the margins are left and right.
+    const Transformer tall(ViewWindow(0, 40, 20, 0), Viewport(0, 0, 200, 200), 0, 96, 96);
+    EXPECT_EQ(tall.ModelToDevice(0, 40), QPoint(50, 0));
+    EXPECT_EQ(tall.ModelToDevice(20, 0), QPoint(150, 200));
 }
 
 TEST(Transformer, AutomaticScaleFillsEachAxis)
@@ -65,15 +100,35 @@
     EXPECT_EQ(t.ModelToDevice(0, 20), QPoint(10, 10));
     EXPECT_EQ(t.ModelToDevice(40, 0), QPoint(210, 110));
     EXPECT_EQ(t.ModelLengthToDevice(1, 1), QPointF(5, 5));
+
+    // An area of another shape than the window: 5 units across, 10 units down.
+    const ViewWindow window(0, 20, 40, 0);
+    const Viewport square(10, 10, 210, 210);
+    const Transformer filled(window, square, 1, 96, 96);
+    EXPECT_EQ(filled.ModelToDevice(0, 20), QPoint(10, 10));
+    EXPECT_EQ(filled.ModelToDevice(40, 0), QPoint(210, 210));
+    EXPECT_EQ(filled.ModelLengthToDevice(1, 1), QPointF(5, 10));
+    // Scale mode 0 leaves margins there.
+    const Transformer fixedAspect(window, square, 0, 96, 96);
+    EXPECT_EQ(fixedAspect.ModelToDevice(0, 20), QPoint(10, 60));
+    EXPECT_EQ(fixedAspect.ModelLengthToDevice(1, 1), QPointF(5, 5));
 }
 
 TEST(Transformer, RoundTripsAndRoundsHalvesToEven)
 {
-    const Transformer t(ViewWindow(-3.5, 7.25, 12.5, -1.75), Viewport(0, 0, 640, 480), 0, 96, 96);
-    for (const QPoint device : {QPoint(0, 0), QPoint(320, 240), QPoint(17, 401), QPoint(639, 1)}) {
-        const QPointF model = t.DeviceToModel(device.x(), device.y());
-        EXPECT_EQ(t.ModelToDevice(model.x(), model.y()), device);
+    const Viewport area(0, 0, 640, 480);
+    const Transformer fixedAspect(ViewWindow(-3.5, 7.25, 12.5, -1.75), area, 0, 96, 96);
+    const Transformer automatic(ViewWindow(-3.5, 7.25, 12.5, -1.75), area, 1, 96, 96);
+    const Transformer mirrored(ViewWindow(12.5, -1.75, -3.5, 7.25), area, 1, 96, 96);
+    for (const Transformer &t : {fixedAspect, automatic, mirrored}) {
+        for (const QPoint device : {QPoint(0, 0), QPoint(320, 240), QPoint(17, 401), QPoint(639, 1)}) {
+            const QPointF model = t.DeviceToModel(device.x(), device.y());
+            EXPECT_EQ(t.ModelToDevice(model.x(), model.y()), device);
+        }
     }
+    // Automatic scale: the area's top-left is the window's first corner.
+    EXPECT_EQ(automatic.DeviceToModel(0, 0), QPointF(-3.5, 7.25));
+    EXPECT_EQ(mirrored.DeviceToModel(0, 0), QPointF(12.5, -1.75));
     // 4 x 4 model units onto 10 x 10: 2.5 units per model unit around (5, 5).
     const Transformer half(ViewWindow(0, 4, 4, 0), Viewport(0, 0, 10, 10), 0, 96, 96);
     EXPECT_EQ(half.ModelToDevice(1, 3), QPoint(2, 2));   // 2.5 -> 2
@@ -82,8 +137,14 @@
     const double ys[] = {4, 0};
     const std::vector<QPoint> points = half.ModelToDeviceArray(xs, ys);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPoint(0, 0));
     EXPECT_EQ(points[1], QPoint(10, 10));
+    const std::vector<QPoint> swapped = half.ModelToDeviceArray(ys, xs); // x is the shorter list
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], QPoint(10, 10));
+    EXPECT_EQ(swapped[1], QPoint(0, 0));
     EXPECT_EQ(half.ModelToDevice(1e300, 0).x(), 0); // beyond 32 bits
+    EXPECT_EQ(half.ModelToDevice(4, 1e300), QPoint(10, 0)); // only y is beyond
 }
 
 TEST(Transformer, MillimetresAtDeviceResolution)
@@ -100,6 +161,13 @@
     // Zero height: the horizontal scale serves both axes, model y upward.
     const Transformer flat(ViewWindow(0, 5, 10, 5), Viewport(0, 0, 100, 100), 0, 96, 96);
     EXPECT_EQ(flat.ModelToDevice(10, 6), QPoint(100, 40));
+    // Zero width: the vertical scale serves both axes, in either scale mode.
+    for (const int32_t mode : {0, 1}) {
+        const Transformer upright(ViewWindow(5, 10, 5, 0), Viewport(0, 0, 200, 100), mode, 96, 96);
+        EXPECT_EQ(upright.ModelToDevice(5, 10), QPoint(100, 0));
+        EXPECT_EQ(upright.ModelToDevice(5, 0), QPoint(100, 100));
+        EXPECT_EQ(upright.ModelLengthToDevice(1, 1), QPointF(10, 10));
+    }
     // No extent at all: every point lands on the area's centre.
     const Transformer point(ViewWindow(1, 1, 1, 1), Viewport(0, 0, 100, 60), 1, 96, 96);
     EXPECT_EQ(point.ModelToDevice(7, -3), QPoint(50, 30));
